The QR test reader accepts PNG files that a phone could refuse. It skips chunk checksums, takes an IHDR or IDAT chunk wherever it stands, ignores chunks a decoder must understand, and does not notice a missing IEND. A server bug in any of these would pass our tests while users see a broken image. The reader should return nullopt for wrong checksums, misplaced or malformed headers, image data interrupted by other chunks, unknown critical chunks, and files without a proper IEND. Bytes after IEND should be ignored. Well-formed 8-bit greyscale images must read as before.

This reader stands in for a phone in the tests. The auth test takes the base64 image from the setup response, decodes it and passes the bytes to readQrPng, whose header promises to read the code as a phone's authenticator would. That promise is worth something only if the reader is at least as demanding as a real decoder. If it is more forgiving, a faulty image passes the test and fails for the user.

The chunk walk is forgiving in several ways at present. It reads the length, makes sure the whole chunk lies inside the string, and then looks for only two types. The comment above the loop admits that the checksum is stepped over, not compared. An IHDR counts wherever it stands, and a second one simply overwrites width, height and grey8. An IHDR whose length is not 13 is passed over as if it were an unknown chunk. Every other type is skipped without a word, whatever it is.

The end of the file is equally loose. The loop stops when fewer than 12 bytes remain, and nothing records whether an IEND was seen. Suppose a file has the 8-byte signature, an IHDR of 25 bytes, one IDAT with 100 bytes of data, and an IEND. The IDAT starts at 33, the IEND at 145, and the file is 157 bytes long. If the file is cut to 145 bytes, the loop condition compares 145 + 12 with 145 and ends, and the joined data goes on to be inflated as if all were well. With the stricter walk, leaving the loop without having met an IEND is itself a failure, so the same 145 bytes give nullopt.

The checksum is the most valuable check, because an encoder can easily compute it over the wrong range. It covers the type and the data but not the length field. An IEND has no data, so its correct checksum is always ae 42 60 82. If the last byte is 83 instead, the present loop reads the chunk, finds no branch for it and moves on. Comparing the stored value with the computed one turns that file into nullopt. zlib is already included for uncompress and provides crc32, so I need neither a table of my own nor a new include.

I compare the checksum right after the bounds check and before the type is examined. The order matters: the stored checksum sits at at + 8 + length, and only the bounds check guarantees that its four bytes exist. The comparison applies to optional chunks too. Some decoders only warn about a bad checksum there, but for a test reader the stricter answer is the useful one, since a wrong checksum anywhere points to a broken encoder.

For the order of the chunks I remember the type of the previous chunk. While that string is empty, the walk is at the first chunk, and this must be the IHDR; afterwards an IHDR is no longer allowed. One comparison covers both cases. The length of 13 then becomes a requirement inside the branch instead of part of its condition, so a malformed header is refused on the spot and not silently ignored.

Inside the header, the present code checks the bit depth, the colour type and the interlace method. The bytes at 18 and 19, the compression and filter methods, are not looked at, although the format defines only the value 0 for both. I check them along with the others. Since every failed condition now returns immediately, the grey8 flag has no further purpose and the test of the sides no longer needs it.

Several IDAT chunks are legal, but they must follow one another directly. Take 60 bytes of data, then a tEXt chunk, then 40 more bytes. Today the two pieces are joined into 100 bytes and inflated. With the new rule, the second IDAT finds that data has been seen and that previous is "tEXt", so the image is refused. I keep a separate hasData flag because packed may still be empty after a legal IDAT of length 0.

An unknown chunk is not always harmless. The format marks a chunk as critical by a capital first letter, which means that bit 5 of the first byte is clear, and a decoder that does not understand such a chunk must give up. So tEXt may still be skipped, while an unrecognised critical type ends the walk. PLTE falls under this rule as well, which is right here, because the format forbids a palette in a plain greyscale image.

IEND must have no data, and it ends the walk. I considered refusing any bytes behind it, but decoders normally stop there, and a base64 decoder may leave a few padding bytes at the end of its output. Ignoring the rest is therefore both closer to a phone and safer for the auth test. It does change one case in the other direction: twelve bytes of ff after the IEND are read today as a chunk of length 4294967295 and make the whole image fail, whereas they will no longer matter.

With these rules the walk carries enough state to be a function of its own. I let packedRows return the joined data as an optional string and hand back the sides through references, just as pixels already does. pixels keeps its signature, so its caller needs no change. The alternative of adding all the checks within pixels would mix the chunk rules with inflating and filtering in one long body.

The switch to an optional also makes failure explicit. An empty string could be mistaken for an image without data, while an absent value means that the chunks were refused. A file that has an IHDR and an IEND but no IDAT needs no special branch: its empty data does not inflate, so uncompress does not return Z_OK and the result is empty, as it is now.

The bounds on the sides stay in pixels, right before the buffer is allocated, because they protect that allocation and are not rules of the format. The size of raw and the comparison with size after inflating stay as they are. For a well-formed 8-bit greyscale file the joined data, width and height are the same as before, so the text that is read is the same too. The server's encoder presumably writes correct checksums and an IEND; if it does not, the auth test will fail, and that is precisely what this reader should reveal.

A test could build one good image and damage it in one way at a time: a flipped checksum byte, a second IHDR, a tEXt between two IDAT chunks, an unknown critical chunk, and a file cut before the IEND. Each should give nullopt. The checksums of the moved or inserted chunks must be valid in those cases, otherwise the checksum rule hides the one under test. On the accepting side, it should pin down a tEXt before the first IDAT, data split over adjacent IDAT chunks, and stray bytes after the IEND.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PNG into the text of the one QR symbol it shows. The image is first
- * unpacked into grey bytes: its chunks are walked, the compressed data is joined and inflated, and
- * the row filters are undone. Those bytes then go to a zbar scanner that has the other symbol
+ * unpacked into grey bytes: its chunks are walked and checked, the compressed data is joined and
+ * inflated, and the row filters are undone. The checks are strict, so that a PNG which a phone may
+ * refuse does not pass here. The grey bytes then go to a zbar scanner that has the other symbol
  * types switched off. An image that cannot be decoded, or a scan that does not find exactly one
  * symbol, ends as nullopt. The pixel buffer is lent to zbar, so it has to outlive the scan.
  */
@@ -26,39 +27,75 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Greyscale pixels, one byte each, row after row; empty on anything but 8-bit greyscale.
-std::vector<unsigned char> pixels(const std::string& png, uint32_t& width, uint32_t& height) {
+// Whether the checksum behind a chunk's data matches its type and data; the length field is not
+// covered by it. The caller makes sure the whole chunk is there.
+bool checksumHolds(const std::string& png, size_t at, uint32_t length) {
+  const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+  return crc32(0, covered, static_cast<uInt>(length) + 4) == be32(png, at + 8 + length);
+}
+
+// The compressed rows as a single zlib stream, with the sides of the image stored in width and
+// height. Gives nullopt on anything but 8-bit greyscale, and on chunks that are damaged, out of
+// order, cut short or critical but unknown.
+std::optional<std::string> packedRows(const std::string& png, uint32_t& width, uint32_t& height) {
   if (png.size() < 8 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return {};
   std::string packed;
-  bool grey8 = false;
-  // A chunk is a length, a type, the data and a checksum, so 12 bytes besides its data. The
-  // checksum is stepped over, not compared.
+  // The type of the chunk before the current one, empty at the first chunk. A flag records the
+  // first IDAT, since packed stays empty after an IDAT without data.
+  std::string previous;
+  bool hasData = false;
+  // A chunk is a length, a type, the data and a checksum, so 12 bytes besides its data.
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = be32(png, at);
     if (at + 12 + length > png.size()) return {};
+    if (!checksumHolds(png, at, length)) return {};
     const std::string type = png.substr(at + 4, 4);
-    if (type == "IHDR" && length == 13) {
+    // The header has to be the first chunk and may not come again.
+    if ((type == "IHDR") != previous.empty()) return {};
+    if (type == "IHDR") {
+      if (length != 13) return {};
       width = be32(png, at + 8);
       height = be32(png, at + 12);
       // The header's data starts at offset 8, which puts the bit depth at 16, the colour type at
-      // 17 and the interlace method at 20. The code below relies on 8 bits, plain grey and rows in
-      // order.
-      grey8 = png[at + 16] == 8 && png[at + 17] == 0 && png[at + 20] == 0;
+      // 17 and the compression, filter and interlace methods at 18, 19 and 20. The unpacking relies
+      // on 8 bits, plain grey and rows in order; the other two methods are only defined as 0.
+      if (png[at + 16] != 8 || png[at + 17] != 0) return {};
+      if (png[at + 18] != 0 || png[at + 19] != 0 || png[at + 20] != 0) return {};
     } else if (type == "IDAT") {
       // The data may be split over several IDAT chunks that form a single zlib stream, so they are
-      // joined before inflating.
+      // joined before inflating. No other chunk may stand between them.
+      if (hasData && previous != "IDAT") return {};
+      hasData = true;
       packed += png.substr(at + 8, length);
+    } else if (type == "IEND") {
+      // The image ends here; bytes that follow are ignored, as decoders do.
+      if (length != 0) return {};
+      return packed;
+    } else if ((type[0] & 0x20) == 0) {
+      // A capital first letter, with bit 5 clear, marks a chunk that a decoder must understand:
+      // tEXt may be skipped, PLTE may not.
+      return {};
     }
+    previous = type;
     at += 12 + length;
   }
+  // The bytes ran out before an IEND, so the file is cut short.
+  return {};
+}
+
+// Greyscale pixels, one byte each, row after row; empty when the chunks are refused, a side is out
+// of bounds or the rows cannot be restored.
+std::vector<unsigned char> pixels(const std::string& png, uint32_t& width, uint32_t& height) {
+  const std::optional<std::string> packed = packedRows(png, width, height);
+  if (!packed) return {};
   // The limit on the sides keeps the buffer below at 4096 x 4097 bytes, about 17 MB, whatever the
   // header claims.
-  if (!grey8 || width == 0 || height == 0 || width > 4096 || height > 4096) return {};
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) return {};
   // Each row is preceded by one byte naming its filter: a 21 x 21 image inflates to 21 x 22 = 462
   // bytes and leaves 441 pixels.
   std::vector<unsigned char> raw(static_cast<size_t>(height) * (width + 1));
   uLongf size = static_cast<uLongf>(raw.size());
-  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())) != Z_OK ||
+  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed->data()), static_cast<uLong>(packed->size())) != Z_OK ||
       size != raw.size()) {
     return {};
   }
